Headings go wrong when the view points almost straight up or down. If the phone lies nearly flat when a VR scene starts, a degree of sideways lean can turn the whole scene by up to a quarter turn or more. An object with FollowBody swings around while the user looks steeply up or down, and ends up upside down when the head tips just past the vertical. We want a start heading that matches where the top of the phone points in such poses, and a body that stays steady there. Ordinary views below 80 degrees of pitch must behave as they do today.

Both places that need a heading read it from Euler angles. TakeStartHeading stores the y of eulerAngles() in angleOffset, and FollowBody::OnUpdate copies the camera's y and z into its own rotation. Euler y is the direction of the forward axis projected onto the ground. That works while the forward axis has a useful horizontal part, but at 89 degrees of pitch the part left is about 0.017 long, so a tiny lean decides where it points.

Take a phone almost flat at the start, with a view of Euler(89, 90, 90). Its forward axis is about (0.017, -1, 0), so the present code stores an angleOffset of 90. Its up axis is (0, 0, 1), however, so the top of the phone points along the scene's forward. When the user raises the phone about its own right axis, the camera really faces heading 0, the stored 90 is subtracted, and the scene appears a quarter turn off. The offset is taken once, so it stays wrong for the rest of the scene. With the new code this start gives an angleOffset of 0.

FollowBody has the same weakness in every frame. With the camera pitched to 91 degrees and no yaw or roll, the Euler angles come out as (89, 180, 180), assuming ToEuler keeps x within a quarter turn of level, as it probably does. With both offsets at 0 the body gets (0, 180, 180), which is upside down, although the head has moved only two degrees from a pose of (89, 0, 0) where the body was upright. The new code gives heading 0 and roll 0 on both sides of the vertical.

The up axis is the natural source for steep views, because it is nearly horizontal exactly when the forward axis is not. Looking down, it points ahead; looking up, it points behind, so its sign has to be flipped. I put this in one helper, HeadingAndRoll, which takes a view rotation and returns both angles. The roll has to change together with the heading: around a vertical forward axis, leaning and turning are the same motion, so keeping the full roll beside a heading taken from the up axis would count that motion twice.

A hard switch at one pitch would make FollowBody jump whenever the head is rolled, because the two headings differ by roughly the roll. I therefore blend between 80 and 85 degrees. At 82.5 degrees of pitch with a yaw of 0 and a roll of 20, the up axis gives a heading of about -20, so the result is a heading of about -10 and a roll of 10. The difference between the headings goes through Signed, so that the blend takes the short way round. Holding the last rotation in steep views would be simpler for FollowBody, but it would freeze the body during a real turn, and it gives no answer for the start heading, which has no earlier value.

Below 80 degrees the helper returns the Euler y and z directly, so ordinary views give FollowBody the same numbers as before. The start heading also still ignores an ordinary tilt, which is what the existing comment there asks for. I reword that comment, since the heading is no longer always the Euler y. Taking the arcsine needs a clamp, because rounding can push the length of forward.y slightly above 1 and would then produce a NaN.

GyroController::OnUpdate also splits the view into Euler angles, only to subtract angleOffset from y and build the rotation again. Since y is applied last, that equals multiplying by a rotation of -angleOffset about the vertical axis on the left. I write it that way, so the per-frame view no longer depends on how ToEuler resolves a vertical pose. The result is the same rotation up to rounding, and CameraRotation itself stays as it is.

One limit remains. A head tipped back well past the vertical, or rolled over by half a turn, still has opposite forward and up headings, so the body turns over somewhere between 95 and 100 degrees of pitch. From 100 degrees on it behaves as it does now. I accept this, because an upside-down level view and a view far past the vertical are the same rotation and cannot be told apart from a single frame.

Tests should pin the start pose Euler(89, 90, 90) to an angleOffset of 0, and the mirrored pose looking up. For FollowBody, camera pitches of 89 and 91 should give nearly the same upright rotation, and a pitch of 40 with some yaw and roll should still pass both through. A case with a nonzero angleOffset should compare the camera's rotation with the expected one using SameRotation, because the sign of the quaternion may differ.

@@ -10,11 +10,40 @@
 namespace bookar {
 
 namespace {
+// Pitches (degrees above or below the horizon) between which HeadingAndRoll
+// goes over from the view's forward axis to its up axis.
+constexpr float kSteepPitch = 80;
+constexpr float kVerticalPitch = 85;
+
 float FrameTime() { return static_cast<float>(Engine::Get().time().deltaTime); }
 // Degrees in (-180, 180].
 float Signed(float degrees) {
   float a = math::NormalizeAngle(degrees);
   return a > 180 ? a - 360 : a;
+}
+
+// Which way a view faces about the vertical axis, and how far it leans over.
+struct HeadingRoll {
+  float heading;  // degrees, positive to the right
+  float roll;     // degrees
+};
+
+// Up to kSteepPitch these are the Euler y and z of the view. Closer to the
+// vertical the forward axis has hardly any horizontal part left: a slight
+// lean swings both angles about, and crossing the vertical turns both by
+// 180. There the up axis gives the heading (it points ahead when looking
+// down, behind when looking up), and the roll fades out, since leaning about
+// a vertical forward axis is the same as turning.
+HeadingRoll HeadingAndRoll(const Quaternion& view) {
+  Vector3 e = math::ToEuler(view);
+  Vector3 forward = view * math::kForward;
+  float pitch = std::asin(math::Clamp01(std::abs(forward.y))) * math::kRadToDeg;
+  float steep = math::Clamp01((pitch - kSteepPitch) / (kVerticalPitch - kSteepPitch));
+  if (steep <= 0) return {e.y, e.z};
+  Vector3 up = view * math::kUp;
+  Vector3 ahead = forward.y < 0 ? up : -up;
+  float upHeading = std::atan2(ahead.x, ahead.z) * math::kRadToDeg;
+  return {e.y + Signed(upHeading - e.y) * steep, Signed(e.z) * (1 - steep)};
 }
 }  // namespace
 
@@ -42,17 +71,17 @@
 Routine GyroController::TakeStartHeading() {
   co_await NextFrame();
   transform().SetLocalRotation(CameraRotation(Attitude()));
-  // The heading alone (the Euler y of the view, which is atan2 of the
-  // forward axis's x and z): a phone held tilted at the start must not turn
-  // the scene sideways, as the full angle between the forward axes would.
-  angleOffset = Signed(transform().eulerAngles().y);
+  // The heading alone: a phone held tilted at the start must not turn the
+  // scene sideways, as the full angle between the forward axes would. Nor
+  // must one lying almost flat, whose heading is where its top points.
+  angleOffset = Signed(HeadingAndRoll(transform().rotation()).heading);
 }
 
 void GyroController::OnUpdate() {
-  Transform& t = transform();
-  t.SetLocalRotation(CameraRotation(Attitude()));
-  Vector3 e = t.localEulerAngles();
-  t.SetLocalEulerAngles({e.x, e.y - angleOffset, e.z});
+  // Euler y is applied last, so a turn about the vertical axis on the left
+  // takes the start heading off it, at any pitch, and leaves x and z alone.
+  Quaternion toStart = math::Euler(0, -angleOffset, 0);
+  transform().SetLocalRotation(toStart * CameraRotation(Attitude()));
 }
 
 // ---- FollowHead -------------------------------------------------------------------
@@ -80,8 +109,10 @@
 void FollowBody::OnUpdate() {
   Camera* cam = camera_.get();
   if (!cam) return;
-  Vector3 e = cam->transform().eulerAngles();
-  transform().SetEulerAngles({0, e.y + OffsetY, e.z + OffsetZ});
+  // Not the plain Euler angles: the body must stay upright and steady while
+  // the head looks almost straight up or down.
+  HeadingRoll head = HeadingAndRoll(cam->transform().rotation());
+  transform().SetEulerAngles({0, head.heading + OffsetY, head.roll + OffsetZ});
 }
 
 }  // namespace bookar
